The loading screen tests follow the hand-over to only two known destinations, the title and level selection. No case opens any of the sixteen levels through the loading screen, so a level id the router fails to handle would go unnoticed. The hand-over is also unchecked when the host lacks the advertisement methods and when the player taps or presses back while waiting. Unknown ids are tried only online with an advertisement requested. Please cover these situations, including unknown ids offline and without an advertisement, and check that offline changes happen exactly once. Existing checks must stay as strict as they are.

The loading screen is the gate that scene changes pass through, so a fault there blocks the player whatever the next screen is. The checks on a successful hand-over end in `LevelScreen` or `MainScreen`. The ids 1 to 16, which `SceneId.h` reserves for the levels, never go through `LoadingScreen::createScene` in these tests. If the router lost one of them, the loading picture would stay up for good, which is exactly how an unknown id behaves, and no test here would fail.

The unknown-id test has a similar gap. It passes `true` for the advertisement and leaves the host's default connectivity, which is online. It therefore proves that the screen stays on display only after the full advertisement sequence. The offline path and the path without an advertisement could end differently for an id such as 17, and the present loop would not notice.

For the levels I loop from 1 to 16 and build each id with `levelSceneId`, the program's own conversion from level number to scene id. After 2.1 seconds I expect a running scene whose name is not `LoadingScreen`, exactly two scene changes, and a layer that is a `SceneFrame`. The layer check matters because `createSceneOf` returns a scene without a layer when `init` fails. Such a scene would count as a change and would still show the player nothing.

I considered a table of expected class names for the levels, but I decide against it. The enumerator names probably match the class names, yet I would still have to check each one, and a wrong guess would make the test fail for no fault of the game. The consequence is that this test does not notice two levels being swapped. It does check that `targetSceneId` holds the requested number, and that a screen opens for each level.

The host without advertisement methods rests on the contract in `Host.h`: `callStatic` returns false for a method it cannot find, and nothing is reported to the game. The two-second sequence should therefore run as usual and open the next scene. `RecordingHost` has a `missing` set for this purpose, so the test puts the three advertisement methods in it and leaves connectivity answering. `showAd` must still be true, because the decision to show an advertisement depends on being online and not on whether the methods exist.

That case also needs a clear meaning for `adCalls`. Today it adds three `count` results, and it is not obvious from the declaration of `count` whether calls to a missing method are included. `RecordingHost` is described as recording every host call, and each `Call` carries a `found` flag. I therefore count the entries of `calls` whose method belongs to one shared set of names. The same set fills `missing`, so the two lists cannot drift apart. The existing expectations of 0 keep their meaning, and the new test can expect 3.

For input, `LoadingPanel` returns -1 from `registrationDelay`, and `SceneFrame` documents a negative delay as never accepting touches or keys. The test waits one second, taps the middle of the canvas and releases the back key. The screen must still be running with one scene change recorded. It must still be there 0.7 seconds later, which is about 1.8 seconds into the timeline. After another 0.4 seconds `LevelScreen` must be running, with two changes in total. This catches input that skips the wait as well as input that triggers an additional scene change.

For the unknown ids I combine each id with three situations: an advertisement requested while online, one requested while offline, and none requested. Take id 17. At present it is tried only in the first situation, with one expected `requestFullScreenAd`. With the wider test the first situation expects 3 advertisement calls, and the other two expect 0. In all three the name stays `LoadingScreen` and there is one scene change after four seconds. I also add 21, because it lies directly after level selection, where a range check that is off by one would show.

Connectivity needs some care in that loop. A request without an advertisement should not query the host at all, while a request with one should. I compare whether any query happened with whether an advertisement was requested, and I do not fix the number of queries for the online sequence, since the screen might reasonably ask again later. The existing offline test already fixes the count at one directly after the screen is shown, and that check stays.

The offline test also gets a check on the number of scene changes. It looks at the running name at 2.1 seconds, so a router that fired twice and opened the same scene again would pass. Requiring two changes, the loading screen and then its target, closes that gap for both the offline host and the host without a connectivity method.

The game itself does not change, because all of this describes behaviour it should already have. Each iteration creates a fresh `GameHarness`, so no state from one id affects the next. `SCOPED_TRACE` names the level, or the id together with its situation, so a failure inside a loop can be traced to its input. The cost is a longer run, since sixteen level scenes are built, but the clock is virtual and the waits themselves are only frames. The comment at the top of the tests also has to mention the new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The loading screen and its router: the two-second timeline with and without an
-// advertisement, offline changes, the once-per-installation tracking request, and ids the
+// advertisement, offline changes, a host without the advertisement methods, taps and the
+// back key, the once-per-installation tracking request, the sixteen levels, and ids the
 // router does not know.
 #include "screens/LoadingScreen.h"
 
@@ -12,8 +13,13 @@
 using namespace mg;
 
 namespace {
+const std::set<std::string> kAdMethods = {"ShowFullScreenAd", "showBannerAd", "requestFullScreenAd"};
+
+// The advertisement calls the game made, those to a missing method included.
 int adCalls(const RecordingHost& host) {
-    return host.count("ShowFullScreenAd") + host.count("showBannerAd") + host.count("requestFullScreenAd");
+    int n = 0;
+    for (auto& call : host.calls) n += int(kAdMethods.count(call.method));
+    return n;
 }
 int storeWrites(const GameHarness& h, const std::string& key) {
     int n = 0;
@@ -43,6 +49,19 @@
     EXPECT_EQ(h.runningName(), "LevelScreen");
 }
 
+TEST(LoadingScreen, AHostWithoutTheAdMethodsStillChanges) {
+    GameHarness h({.launch = false});
+    h.host().missing = kAdMethods;  // connectivity still answers: online
+    h.show(LoadingScreen::createScene(SceneId::LevelScreen, true));
+    auto* s = h.layer<LoadingScreen>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->showAd);
+    h.wait(2.1);
+    EXPECT_EQ(adCalls(h.host()), 3);
+    EXPECT_EQ(h.runningName(), "LevelScreen");
+    EXPECT_EQ(h.sceneChanges().size(), 2u);
+}
+
 TEST(LoadingScreen, WithAnAdvertisementOfflineChangesWithoutAds) {
     // Offline, and a connectivity class without the method: both change without an ad.
     for (std::optional<bool> online : {std::optional<bool>(false), std::optional<bool>()}) {
@@ -55,6 +74,7 @@
         EXPECT_EQ(h.host().connectivityQueries, 1);
         h.wait(2.1);
         EXPECT_EQ(adCalls(h.host()), 0);
+        EXPECT_EQ(h.sceneChanges().size(), 2u);  // the loading screen, then its target
         EXPECT_EQ(h.runningName(), "MainScreen");
     }
 }
@@ -69,6 +89,21 @@
     EXPECT_EQ(h.runningName(), "LevelScreen");
     EXPECT_EQ(h.host().connectivityQueries, 0);
     EXPECT_EQ(adCalls(h.host()), 0);
+}
+
+TEST(LoadingScreen, EveryLevelIdOpensAScreen) {
+    for (int level = 1; level <= 16; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameHarness h({.launch = false});
+        h.show(LoadingScreen::createScene(levelSceneId(level), false));
+        auto* s = h.layer<LoadingScreen>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(sceneNumber(s->targetSceneId), level);
+        h.wait(2.1);
+        EXPECT_NE(h.runningName(), "LoadingScreen");
+        EXPECT_NE(h.layer<SceneFrame>(), nullptr);  // a scene whose layer failed has none
+        EXPECT_EQ(h.sceneChanges().size(), 2u);
+    }
 }
 
 TEST(LoadingScreen, AsksForTrackingOncePerInstallation) {
@@ -94,14 +129,42 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(LoadingScreen, TapsAndTheBackKeyLeaveTheTimelineAlone) {
+    GameHarness h({.launch = false});
+    h.show(LoadingScreen::createScene(SceneId::LevelScreen, false));
+    h.wait(1.0);
+    h.tap(384, 512);  // the middle of the canvas
+    h.backKey();
+    h.frame();
+    EXPECT_EQ(h.runningName(), "LoadingScreen");
+    EXPECT_EQ(h.sceneChanges().size(), 1u);
+    h.wait(0.7);  // still short of 2 s
+    EXPECT_EQ(h.runningName(), "LoadingScreen");
+    h.wait(0.4);
+    EXPECT_EQ(h.runningName(), "LevelScreen");
+    EXPECT_EQ(h.sceneChanges().size(), 2u);
+}
+
 TEST(LoadingScreen, UnknownIdsLeaveItOnDisplay) {
-    for (int id : {17, 18, 19, 100000}) {
-        GameHarness h({.launch = false});
-        h.show(LoadingScreen::createScene(SceneId{id}, true));
-        h.wait(4);
-        EXPECT_EQ(h.runningName(), "LoadingScreen") << id;
-        EXPECT_EQ(h.sceneChanges().size(), 1u) << id;
-        // The full sequence still ran, advertisement request included.
-        EXPECT_EQ(h.host().count("requestFullScreenAd"), 1) << id;
+    struct Case {
+        const char* name;
+        bool advertisement, online;
+        int requests, calls;  // of the next advertisement; of all the advertisement methods
+    };
+    for (int id : {17, 18, 19, 21, 100000}) {
+        // Online with an advertisement the full sequence still runs.
+        for (const Case& c : {Case{"online", true, true, 1, 3}, Case{"offline", true, false, 0, 0},
+                              Case{"no advertisement", false, true, 0, 0}}) {
+            SCOPED_TRACE(std::to_string(id) + " " + c.name);
+            GameHarness h({.launch = false});
+            h.host().online = c.online;
+            h.show(LoadingScreen::createScene(SceneId{id}, c.advertisement));
+            h.wait(4);
+            EXPECT_EQ(h.runningName(), "LoadingScreen");
+            EXPECT_EQ(h.sceneChanges().size(), 1u);
+            EXPECT_EQ(h.host().count("requestFullScreenAd"), c.requests);
+            EXPECT_EQ(adCalls(h.host()), c.calls);
+            EXPECT_EQ(h.host().connectivityQueries > 0, c.advertisement);
+        }
     }
 }
